The tests of the built-in effect tables pick their sample rows by bare position, such as weapon row 6 or fighter row 4. Inserting or moving one built-in row makes the step, launch and coded-effect checks read a different row, so they fail for no real reason or hold by accident. A reader also cannot tell which weapon a check is about. Let those tests name each row by its weapon and shooter, or fighter and weapon, and fail clearly when no such row exists. The tables' order stays pinned.

The tests of steps, launches and coded effects choose their samples with expressions such as weaponRows()[6] and fighterRows()[4]. The number is only a place in the table and says nothing about which weapon or fighter is meant. The comment at the top of the tests admits the cost: inserting or moving a built-in row shifts the indexes as well as the key lists.

Order does matter in these tables, because their header describes them as being in lookup order, so a test that pins the order is right. The checks on contents ask something else, though. They want to know that one particular weapon has the nitro attachment or the 120 size, and that question has nothing to do with where the row sits. Tying the two together means a correct change to the table breaks checks that have no interest in it.

The launches give a concrete case. The present comment says that rows 19 and 20 are weapons 1070 and 1072, and that the first charges while the second must not. If one row goes in ahead of both, weaponRows()[20] becomes weapon 1070, and the check that charge is false fails although weapon 1072 is unchanged. Looked up as weaponRow(1072), the same check still reads weapon 1072 and still holds.

The opposite outcome worries me more. A check such as EXPECT_FALSE(rocketl.hasStart2) is true of any launch without a second start point, including a default FxLaunch. After a shift it can hold for a neighbouring row and say nothing about the rocket launcher. Somebody who then repairs the indexes by trial would also get little help from the numbers themselves.

There is a memory hazard as well. RowView and Span both index without a bounds check, and the samples go straight on to things like flash[1] or hit[0]. If the index lands on a row whose list is shorter, the test reads past the end instead of reporting a mismatch. Finding the row by key removes the shifted index as a cause of that.

So I want two small lookups, weaponRow and fighterRow, that walk the existing views and compare the whole key. The key of a weapon row is the weapon and the shooter, and the key of a fighter row is the fighter and the weapon. In both row types the header says that 0 with no name means any shooter or every weapon, so 0 is a natural default for the second number. Most calls then need just one number.

The comparison has to be exact and must not imitate the game's matching. Weapon 1029 has one row for shooter 26 and one for any shooter, and the ion checks are about the general one. A helper that returned the first row with id 1029 would hand back the narrower row. With exact matching, weaponRow(1029) means who equal to 0, and weaponRow(1029, 26) means the other row.

I considered naming the positions with constants instead. That would make the checks readable, but the constants would still have to be renumbered after an insertion, and a stale one would still select the wrong row silently. I also considered the dispatcher's key comparison, but it works on whole rows through a RowKindSpec, so I would have to build a row just to ask for one. Two short loops over the ids are simpler.

A missing key needs a definite answer. Returning a pointer would put an assertion before every sample, and returning an empty row would lead straight back to indexing an empty Span. I prefer to throw std::out_of_range with the key in the message. By default GoogleTest catches an exception from a test body and reports its text as a failure, so the affected test stops before it touches any step. The helpers need stdexcept and string for this.

For example, weaponRow(1022, 27) finds no row, because weapon 1022 is listed for shooter 26 and for any shooter only. It throws with the text "no weapon row 1022 for shooter 27". Likewise fighterRow(136) throws "no fighter row 136 with weapon 0", since that fighter has a row only with weapon 1078. With positions there is no equivalent of either answer, because an index always yields something or runs off the end.

The returned references stay safe. Each helper goes through a temporary view, but a RowView only holds a pointer and a count, and the rows belong to the program's constant table. That matters for the coded effects, where the shared array keeps references to the step lists and then compares data pointers. Those comparisons still concern the table's own arrays, because nothing is copied on the way.

The helpers now carry weight, so they deserve a test of their own. It looks up every row of both tables by that row's own key and expects the very same address back. This also shows that no key occurs twice, because a second row with the same key would be answered with the first one. The test then pins the general and the narrow row of weapon 1029 and of fighter 119, and the three lookups that must throw.

The existing expectations keep their values; only the way each one reaches its row changes. The positions inside a step list, such as flash[1] or hit[0], stay as numbers, because the order of steps within a row is part of what is being transcribed. The comments that speak of rows 19, 20, 23 and 27 have to name weapons 1070, 1072, 57 and 1024 instead, or they would describe indexes that the code no longer uses.

The introduction at the top also needs correcting, since it says that rows are addressed by position throughout. Afterwards the first test is the one that depends on fixed positions, and it is where an inserted or moved row with a new key has to be recorded. The risk that remains is a slip in translating a position into a key. The effect names, tunable names and data pointers that the checks already compare should expose most such slips.

@@ -1,11 +1,14 @@
 /*
  * Pins the built-in weapon and fighter effect tables: their order and keys, the steps and launches
- * they hold, and the link from coded effects to those steps. Rows are addressed by position
- * throughout, so inserting or moving a built-in row shifts the indexes in the tests below as well
- * as the key lists. The tables are read directly through views, with no loading or set-up
- * beforehand.
+ * they hold, and the link from coded effects to those steps. The first test pins the position of
+ * every row; the tests of the contents find a row by its whole key, so inserting or moving a
+ * built-in row calls for changes in the first test alone. The tables are read directly through
+ * views, with no loading or set-up beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "rules/rows/fx_expand.h"
 #include "rules/rows/fx_rows.h"
@@ -16,6 +19,22 @@
 
 RowView<WeaponFxRow> weaponRows() { return builtinRows<WeaponFxRow>(); }
 RowView<FighterFxRow> fighterRows() { return builtinRows<FighterFxRow>(); }
+
+// The built-in row with exactly this key. A `who` of 0 asks for the row of any shooter; a narrower
+// row is never given in its place, nor the general row for a shooter without one. A key with no row
+// throws, so the calling test fails with the key in the message before it reads any step.
+const WeaponFxRow& weaponRow(std::int32_t id, std::int32_t who = 0) {
+    for (const WeaponFxRow& row : weaponRows())
+        if (row.id.id == id && row.who.id == who) return row;
+    throw std::out_of_range("no weapon row " + std::to_string(id) + " for shooter " + std::to_string(who));
+}
+
+// The same for fighters, where a `weapon` of 0 asks for the row of every weapon.
+const FighterFxRow& fighterRow(std::int32_t fighter, std::int32_t weapon = 0) {
+    for (const FighterFxRow& row : fighterRows())
+        if (row.fighter.id == fighter && row.weapon.id == weapon) return row;
+    throw std::out_of_range("no fighter row " + std::to_string(fighter) + " with weapon " + std::to_string(weapon));
+}
 
 // An empty list passes, so a row may leave any of its step lists out.
 bool noCode(const FxStepList& list) {
@@ -61,6 +80,28 @@
     }
 }
 
+// Checks the lookups that the tests below rely on. Finding each row again by its own key also shows
+// that no key occurs twice, since a second row of a key would be answered with the first.
+TEST(FxBuiltin, RowsAreFoundByTheirWholeKey) {
+    for (const WeaponFxRow& row : weaponRows()) {
+        EXPECT_EQ(&weaponRow(row.id.id, row.who.id), &row) << row.id.id << " for " << row.who.id;
+    }
+    for (const FighterFxRow& row : fighterRows()) {
+        EXPECT_EQ(&fighterRow(row.fighter.id, row.weapon.id), &row) << row.fighter.id << " with " << row.weapon.id;
+    }
+    // Weapon 1029 and fighter 119 each have a narrower row before the general one. Leaving the
+    // second number out must pass over the narrower row.
+    EXPECT_EQ(weaponRow(1029).who.id, 0);
+    EXPECT_EQ(weaponRow(1029, 26).who.id, 26);
+    EXPECT_EQ(fighterRow(119).weapon.id, 0);
+    EXPECT_EQ(fighterRow(119, 1021).weapon.id, 1021);
+    // An unknown weapon, a shooter without a row of his own, and a fighter whose one row is for
+    // weapon 1078.
+    EXPECT_THROW(weaponRow(1), std::out_of_range);
+    EXPECT_THROW(weaponRow(1022, 27), std::out_of_range);
+    EXPECT_THROW(fighterRow(136), std::out_of_range);
+}
+
 TEST(FxBuiltin, CodedEffectsShareTheRowsSteps) {
     // The list member is a reference into a table row, obtained through a temporary view. It stays
     // usable because the rows belong to the table and not to the view.
@@ -68,10 +109,10 @@
         CodedEffect effect;
         const FxStepList& list;
     } shared[] = {
-        {CodedEffect::ion, weaponRows()[13].pre},          {CodedEffect::blaster, weaponRows()[14].pre},
-        {CodedEffect::current, fighterRows()[1].hit},      {CodedEffect::cloud, fighterRows()[5].hit},
-        {CodedEffect::painGod, fighterRows()[6].hit},      {CodedEffect::stingerFlame, fighterRows()[7].hit},
-        {CodedEffect::flamethrower, weaponRows()[42].hit}, {CodedEffect::spin, weaponRows()[39].hit},
+        {CodedEffect::ion, weaponRow(1029).pre},          {CodedEffect::blaster, weaponRow(1037).pre},
+        {CodedEffect::current, fighterRow(119).hit},      {CodedEffect::cloud, fighterRow(136, 1078).hit},
+        {CodedEffect::painGod, fighterRow(121).hit},      {CodedEffect::stingerFlame, fighterRow(127, 1071).hit},
+        {CodedEffect::flamethrower, weaponRow(1026).hit}, {CodedEffect::spin, weaponRow(1038).hit},
     };
     for (const auto& s : shared) {
         const FxStepList* steps = codedEffectSteps(s.effect);
@@ -90,28 +131,28 @@
 // explicit zeros, tunable names and sums of several terms.
 TEST(FxBuiltin, StepsAsTranscribed) {
     // A7 turns by 3.04159, A17 by 3.14159.
-    const AttachStep& a7 = weaponRows()[6].flash[1].attach;
+    const AttachStep& a7 = weaponRow(1025).flash[1].attach;
     EXPECT_EQ(a7.effect, "nitro");
     EXPECT_EQ(a7.rotation.form, AttachRotationForm::zy);
     // The two angles differ by 0.1, far beyond the rounding EXPECT_FLOAT_EQ forgives, so replacing
     // one with the other fails.
     EXPECT_FLOAT_EQ(a7.rotation.v[1], 3.04159F);
     EXPECT_EQ(a7.scale, 1.0F);
-    EXPECT_FLOAT_EQ(fighterRows()[4].pre[0].attach.rotation.v[1], 3.14159F);
+    EXPECT_FLOAT_EQ(fighterRow(126).pre[0].attach.rotation.v[1], 3.14159F);
     // B1 at the muzzle with its tunable size; B4 keeps a zero alpha.
-    const BitmapStep& b1 = weaponRows()[0].flash[2].bitmap;
+    const BitmapStep& b1 = weaponRow(49).flash[2].bitmap;
     EXPECT_EQ(b1.at, BitmapSite::muzzle);
     EXPECT_TRUE(b1.hasSize);
     EXPECT_EQ(b1.size.adj, "attack_dartgun_smoke_scale");
     EXPECT_EQ(b1.b.delay, 5);
     EXPECT_EQ(b1.b.frames, 20);
-    const BitmapStep& b4 = weaponRows()[28].hit[0].bitmap;
+    const BitmapStep& b4 = weaponRow(33).hit[0].bitmap;
     EXPECT_EQ(b4.b.effect, "stun");
     EXPECT_EQ(b4.b.alpha, 0.0F);
     EXPECT_FLOAT_EQ(b4.b.flashRate, 0.2F);
     EXPECT_EQ(b4.lift, 250.0F);
     // The ion beam's second chain sums two terms.
-    const BeamStep& ion = weaponRows()[13].pre[0].beam;
+    const BeamStep& ion = weaponRow(1029).pre[0].beam;
     // Stops here if the second chain is missing, since the lines below index it.
     ASSERT_EQ(ion.chains.count, 2u);
     EXPECT_EQ(ion.chains[1].start.sum.count, 2u);
@@ -119,20 +160,20 @@
     EXPECT_EQ(ion.chains[1].step, -220.0F);
     EXPECT_EQ(ion.ticks.first.name, "attack_ion_life");
     // The stinger flame's timer and max share one sum term.
-    const EmitterStep& stinger = fighterRows()[7].hit[0].emitter;
+    const EmitterStep& stinger = fighterRow(127, 1071).hit[0].emitter;
     EXPECT_TRUE(stinger.timer.isInt);
     ASSERT_EQ(stinger.max.sum.count, 1u);
     EXPECT_TRUE(stinger.max.sum[0].trunc);
     EXPECT_EQ(stinger.max.sum[0].d, -55.0F);
     // The doubled backslash is C++ escaping; the stored name holds a single one.
-    EXPECT_EQ(fighterRows()[4].hit[0].sound.name, "weapons\\zamrazacz");
-    EXPECT_EQ(fighterRows()[8].hit[0].shake.first.fallback, 30);
+    EXPECT_EQ(fighterRow(126).hit[0].sound.name, "weapons\\zamrazacz");
+    EXPECT_EQ(fighterRow(133).hit[0].shake.first.fallback, 30);
 }
 
 // Compares launches mostly in contrasting pairs, so a field copied from one row to its neighbour
 // shows up.
 TEST(FxBuiltin, LaunchesAsTranscribed) {
-    const FxLaunch& ball = weaponRows()[19].launch.value;
+    const FxLaunch& ball = weaponRow(1070).launch.value;
     EXPECT_EQ(ball.pr.effect, "kula");
     EXPECT_TRUE(ball.pr.charge);
     EXPECT_EQ(ball.look, LaunchLook::ball);
@@ -140,22 +181,22 @@
     ASSERT_EQ(ball.set.count, 3u);
     EXPECT_EQ(ball.set[0].value.div, 7.0F);
     EXPECT_EQ(ball.set[2].field, ProjectileField::hold);
-    // Rows 19 and 20 are weapons 1070 and 1072; the first charges and the second must not.
-    EXPECT_FALSE(weaponRows()[20].launch.value.pr.charge);
-    EXPECT_EQ(weaponRows()[20].launch.value.set[0].value.adj, "attack_stinger_ball_speed");
-
-    const FxLaunch& jet = weaponRows()[23].launch.value;
+    // Weapon 1070 above charges and weapon 1072 must not.
+    EXPECT_FALSE(weaponRow(1072).launch.value.pr.charge);
+    EXPECT_EQ(weaponRow(1072).launch.value.set[0].value.adj, "attack_stinger_ball_speed");
+
+    const FxLaunch& jet = weaponRow(57).launch.value;
     EXPECT_TRUE(jet.pr.rocket && jet.rocketTrail && jet.hasStart2);
     EXPECT_EQ(jet.start2.y.d, -144.0F);
     EXPECT_EQ(jet.pr.accelDelay, 10u);
-    // Row 23 has a second start point and row 27 must not, so the flag is checked both set and
-    // clear.
-    const FxLaunch& rocketl = weaponRows()[27].launch.value;
+    // Weapon 57 has a second start point and weapon 1024 must not, so the flag is checked both set
+    // and clear.
+    const FxLaunch& rocketl = weaponRow(1024).launch.value;
     EXPECT_FALSE(rocketl.hasStart2);
     EXPECT_EQ(rocketl.pr.size, 120.0F);
     EXPECT_EQ(rocketl.set[0].value.adj, "attack_rocketl_scale");
 
-    const FxLaunch& orbital = weaponRows()[41].launch.value;
+    const FxLaunch& orbital = weaponRow(1040).launch.value;
     EXPECT_EQ(orbital.startAt.kind, FxAnchorKind::sky);
     ASSERT_EQ(orbital.set.count, 5u);
     // The trail_period entry comes last, which is also where expanding an orbital launch code puts
@@ -163,12 +204,12 @@
     EXPECT_EQ(orbital.set[4].field, ProjectileField::trail_period);
     EXPECT_EQ(orbital.pr.holdLinks.first, "kula1");
 
-    const FxLaunch& grandma = weaponRows()[38].launch.value;
+    const FxLaunch& grandma = weaponRow(1006).launch.value;
     EXPECT_TRUE(grandma.hasTrailRgb && grandma.hasStart);
     EXPECT_EQ(grandma.trailRgb.adj, "attack_grandma_col");
-    EXPECT_FALSE(weaponRows()[37].launch.value.hasStart);
-    EXPECT_TRUE(weaponRows()[30].launch.value.pr.flame);
-    EXPECT_EQ(weaponRows()[29].launch.value.pr.mesh, "bomb_stun");
+    EXPECT_FALSE(weaponRow(1005).launch.value.hasStart);
+    EXPECT_TRUE(weaponRow(86).launch.value.pr.flame);
+    EXPECT_EQ(weaponRow(1027).launch.value.pr.mesh, "bomb_stun");
 }
 
 }  // namespace
